When json_encode or bson_encode refuses a model because of a bad type reference, type, default value or function prototype, the error names only the encoding step that failed. In a model with many records, nobody can tell from it which one to repair. The message should begin with the place of the fault: the concept and its parent, the club and member position, the structure and field, the attachment and which of its two types, or the function pool and function position. Domain, code, component and the rest of the message must stay, as must the output for sound models.

The encoder walks the model's lists and calls encodeTypeReference, encodeType, encodeLiteral and encodeFunctionPrototype for the parts of each record. When one of these raises, the error passes straight through the loops. The loops are the only code that knows which record is being written, and they add nothing to it. The message therefore says what kind of step failed, such as encodeTypeReference, but not for which concept, club, structure, attachment or pool.

Two inputs show this. Take a club Shapes in namespace Demo whose third member is null. The comment above that loop says that the null is refused inside encodeTypeReference and carries that operation name, so today the message ends with "[encodeTypeReference]." and says nothing of Shapes. With the change, the same message begins with "club Demo::Shapes, members[2]: " and then continues as before. Now take a structure Demo::Point whose field x has a null default. encodeLiteral raises, and today's message ends with "[encodeLiteral]."; afterwards it begins with "structure Demo::Point, field x: ".

I want one small helper for this, located, which takes two callables: one that gives the text of the place and one that does the encoding. It returns what the second gives. If that raises an Error, it throws a new Error built from the same hostname, processName, component, domain and code, with the place and ": " before the old message. Assigning to the message member of the caught error would not be enough, because Error builds its what() text once in the constructor. A changed message would then show in the member but not in what().

Putting the place in front, rather than at the end, is deliberate. The error builders close every message with the operation in square brackets, and anything that looks for this ending still finds it. The other route would be to pass the place down as an extra parameter through the encoding methods to each throw. That would touch every recursive call and every throw, while the callers in the loops already have the record at hand. Catching at the loop also picks up errors raised by deeper helpers, which know nothing of records.

The place is a callable and not a finished string because representation() and the concatenations allocate. A model can hold many fields, and a sound model should not pay for texts that are never shown. The lambda for the place runs only in the catch branch. On the normal path, what is added is a try block and a call that the compiler can probably inline.

Concepts, structures and attachments have a TypeName, so their representation() gives the qualified name. Club members and functions are different. A null member has no name, and the prototype that would name a function may be the very thing that is null, so I use the position instead. The array under construction gives it for free: the failing element has not been pushed yet, so members.size() or functions.size() is its index, counted from 0. The square brackets make that counting clear to a programmer.

An attachment needs more than its own name. Its key type goes through encodeTypeReference, and its document type goes through encodeType, which may meet a reference as well, so the operation alone does not always tell the two apart. I therefore locate them separately, as "key type" and "document type". For a structure field, one place covers both the type and the default, because encodeType and encodeLiteral are separate methods and the operation in the brackets should already distinguish them. Both assignments can sit in one lambda that returns nothing, and the helper's deduced return type allows that.

Only Error is caught. The JSON library's own exceptions, such as the one for text that is not valid UTF-8, should come from dump or to_bson once the tree is complete, when no record is current any more. They keep leaving unchanged. The assignments and the push_back calls keep their order, and the helper hands back the same Json value, so the document for a sound model does not change.

What a caller does notice is the longer message. The Python wrapper in P_Tavik_KQMDefinitions.cpp calls both entry points, so its users probably see the place in their exception text without any further work. Domain and code stay, so code that branches on them is unaffected. Whether some test compares a complete message for one of these failures still has to be checked, since such a comparison would need the new beginning.

New tests should pin down the beginning and the end of the message for each kind of place: a null club member after two good ones gives members[2], a field with a null default gives the structure and field name, and a null prototype gives the pool and its position. One case should use an attachment whose document type is a reference with an unknown domain, to show that "document type" is named. Each case should run through both json_encode and bson_encode and expect the same domain, code and message. what() should contain the place too, since that is the text people read.

@@ -47,6 +47,19 @@
     throw ContainerErrors::unexpectedNullValue(Component, operation);
   }
   return *pointer;
+}
+
+// Runs step and returns its result. An Error raised by step is raised again with the text of place
+// and ": " before its message, so that it tells which record of the model is at fault; its other
+// fields and the operation that ends the message stay. place is called only after a failure, so a
+// sound model builds no such text.
+template <typename Place, typename Step> auto located(const Place &place, const Step &step) {
+  try {
+    return step();
+  } catch (const Error &error) {
+    throw Error(error.hostname, error.processName, error.component, error.domain, error.code,
+                place() + ": " + error.message);
+  }
 }
 
 // Writes the name as three members directly into the caller's object, not as a nested object, so
@@ -81,7 +94,9 @@
       // A null parent is a valid state, so the member is left out. Without this test
       // encodeTypeReference would raise on every concept that has no parent.
       if (concept_.parent) {
-        object[JsonLexicon::Parent] = encodeTypeReference(concept_.parent);
+        object[JsonLexicon::Parent] =
+            located([&] { return "concept " + concept_.typeName.representation() + ", parent"; },
+                    [&] { return encodeTypeReference(concept_.parent); });
       }
       object[JsonLexicon::RuntimeId] = concept_.runtimeId.uuidString();
       concepts.push_back(std::move(object));
@@ -98,7 +113,13 @@
       // A null member raises inside encodeTypeReference and so carries that operation name, not
       // encode.
       for (const auto &member : club.members) {
-        members.push_back(encodeTypeReference(member));
+        // The member at fault is not in the array yet, so the array's size is its position.
+        members.push_back(located(
+            [&] {
+              return "club " + club.typeName.representation() + ", members[" +
+                     std::to_string(members.size()) + "]";
+            },
+            [&] { return encodeTypeReference(member); }));
       }
       object[JsonLexicon::Members] = std::move(members);
       object[JsonLexicon::RuntimeId] = club.runtimeId.uuidString();
@@ -139,10 +160,13 @@
         const KQMStructureField &field = checked(entry, Encode);
         Json fieldObject = Json::object();
         fieldObject[JsonLexicon::Name] = field.name;
-        fieldObject[JsonLexicon::Type] = encodeType(field.type);
-        // Written for every field: a field with a null default is not skipped but makes
-        // encodeLiteral raise, and the whole encoding fails.
-        fieldObject[JsonLexicon::defaultValue] = encodeLiteral(field.defaultValue);
+        located([&] { return "structure " + structure.typeName.representation() + ", field " + field.name; },
+                [&] {
+                  fieldObject[JsonLexicon::Type] = encodeType(field.type);
+                  // Written for every field: a field with a null default is not skipped but makes
+                  // encodeLiteral raise, and the whole encoding fails.
+                  fieldObject[JsonLexicon::defaultValue] = encodeLiteral(field.defaultValue);
+                });
         // Written only when true, so a missing member stands for false.
         if (field.storedTypeDefault) {
           fieldObject[JsonLexicon::StoredTypeDefault] = true;
@@ -163,8 +187,12 @@
       setTypeName(object, attachment.typeName);
       // The key can only be a type reference, while the document type below may be any type that
       // encodeType handles, nested ones included.
-      object[JsonLexicon::KeyType] = encodeTypeReference(attachment.keyType);
-      object[JsonLexicon::DocumentType] = encodeType(attachment.documentType);
+      object[JsonLexicon::KeyType] =
+          located([&] { return "attachment " + attachment.typeName.representation() + ", key type"; },
+                  [&] { return encodeTypeReference(attachment.keyType); });
+      object[JsonLexicon::DocumentType] =
+          located([&] { return "attachment " + attachment.typeName.representation() + ", document type"; },
+                  [&] { return encodeType(attachment.documentType); });
       object[JsonLexicon::Documentation] = attachment.documentation;
       object[JsonLexicon::RuntimeId] = attachment.runtimeId.uuidString();
       attachments.push_back(std::move(object));
@@ -179,7 +207,13 @@
         const KQMFunction &function = checked(entry, Encode);
         functions.push_back(
             Json::object({{JsonLexicon::Documentation, function.documentation},
-                          {JsonLexicon::Prototype, encodeFunctionPrototype(function.prototype)}}));
+                          {JsonLexicon::Prototype,
+                           located(
+                               [&] {
+                                 return "function pool " + pool.name + ", functions[" +
+                                        std::to_string(functions.size()) + "]";
+                               },
+                               [&] { return encodeFunctionPrototype(function.prototype); })}}));
       }
       // A pool is identified by its own uuid and a plain name without a namespace, hence
       // poolObject in place of setTypeName.
@@ -198,7 +232,13 @@
         functions.push_back(
             Json::object({{JsonLexicon::Documentation, function.documentation},
                           {JsonLexicon::IsMutable, function.isMutable},
-                          {JsonLexicon::Prototype, encodeFunctionPrototype(function.prototype)}}));
+                          {JsonLexicon::Prototype,
+                           located(
+                               [&] {
+                                 return "attachment function pool " + pool.name + ", functions[" +
+                                        std::to_string(functions.size()) + "]";
+                               },
+                               [&] { return encodeFunctionPrototype(function.prototype); })}}));
       }
       attachmentFunctionPools.push_back(
           poolObject(pool.uuid, pool.name, std::move(functions), pool.documentation));
